An open manual loses track of the module panels when the module changes behind it. The frames that were visible are remembered when the manual opens. Closing it shows them again even if a new module or an opened file has put up another panel meanwhile, so two panels can share one place.

Starting a new module, or the program setting the kind list, should close the manual and leave only the current module's panel. Closing by hand should respect a panel shown since. The kind list should stay locked while either a manual is open or a transfer has the menus disabled.

The manual viewer works by hiding the work area and putting it back later. openManualFile writes a 1 into SavedFrameVisibility for each of Frame2, Frame22, Frame4 and Frame5 that is visible, and then hides those four together with Frame1 and Frame3. closeManual shows every frame whose mark is 1 and resets that mark. This is only correct if nothing touches the panels while the manual is open.

That assumption does not hold. newModule and setKindListText contain no check for an open manual, and clearModulePanel shows Frame2 and hides the other three regardless of the viewer. An opened module file also brings its own panel: ModulePanels has showOnly, which shows one frame and hides the other three. None of these paths updates the marks, so the marks describe the previous module from then on.

Take an alarm module, whose panel is Frame4. Opening its manual gives the marks 0, 0, 1, 0 in the order Frame2, Frame22, Frame4, Frame5. If the user starts a new module now, clearModulePanel, which newModule probably calls as part of its reset, shows Frame2 behind the viewer. When the manual is closed, the present loop finds the 1 at index 2 and shows Frame4 as well. Frame2 and Frame4 are then both visible, although the panels are meant to occupy the same place one at a time.

Under the new lines newModule first sees that the manual is open and calls closeManual. No panel frame is visible at that point, so Frame4 comes back for a moment and the marks return to 0. clearModulePanel then applies 1, 0, 0, 0, which leaves Frame2 alone. No event loop runs between those steps, so the user does not see the intermediate state.

I considered only clearing the marks in newModule. That would prevent the double panel, but the old kind's manual would stay on screen over an empty module, and a module file opened from the menu would still go wrong. Starting a new module is a clear sign that the user is done with the manual, so closing it is the better result.

For opened files and identified modules the natural place is setKindListText. showKindIdentity is declared as the common step for both, and it sets the kind list's entry. The diagnostics and button editor launchers call setKindListText too, and there as well the program is showing a particular kind, so an old manual has no business staying open. Closing happens before the new entry is selected, so the showTypeInfo call that follows decides what the kind frame shows.

What I cannot rely on is the order in which a file's panel and its kind entry are set. If the entry comes first, closeManual restores the old frame and showOnly then hides it. If the panel comes first, closeManual must not restore the old frame over it. So closeManual checks the four frames before restoring: opening a manual hides all of them, and any frame visible at closing time must have been shown since. In that case the marks are stale and are dropped without being applied. This also covers a caller that changes the panel without going through setKindListText and leaves the manual open.

openManualFile needs the same rule in the other direction. Today it only ever sets marks to 1, so an older mark could survive next to a new one. I replace the marks as a whole when at least one frame is visible, and keep them when none is. A second opening while the manual is already open finds all four frames hidden and therefore still keeps the marks of the first one, which is what the present comment promises.

Closing automatically raises a question about Combo1. closeManual enables it unconditionally today. Once the program itself can close a manual, that can happen in the middle of a transfer, when an identified module sets the kind list. enableMenus disables the menus and Combo1 together for a transfer, so enabling the list there would undo half of that. Taking the enabled state from bestand's menu action gives the right answer in both situations, because enableMenus sets that action along with the list.

The reverse case exists as well. If a manual is open when the transfer ends, enableMenus(true) enables Combo1 although the manual is meant to keep it locked. Combining the argument with manualOpen fixes that, and closeManual then enables the list because the menus are enabled by that time. With no manual open, enableMenus treats the list exactly as before.

The failure branch repeats most of closeManual by hand: it hides Command6 and PDFView1 and enables Combo1. It does not bring back frames that an earlier opening has hidden, so a failing second opening would leave an empty work area without a close button. Calling closeManual there solves this. On a first opening the panel frame is still visible, so nothing is restored over it, and Frame1 and Frame3 have not been hidden yet. The message text stays the same and still comes after the viewer is gone.

The four frame names are written out separately in openManualFile and closeManual, and again in clearModulePanel. Since the index into SavedFrameVisibility depends on their order, I keep them in one array with two small functions, one that reads the marks and one that applies them. These are free functions in the unnamed namespace, because the window's public members are enough for them and the class declaration need not change. The lookups still go through findChild and skip a frame that does not exist.

The test for an open manual uses Command6, which is visible only while a manual is open. PDFView1 would be the wrong widget to ask, because an empty file name hides the frames and offers the close button without ever showing the viewer. isVisibleTo(&form) keeps the answer independent of whether the window itself is on screen, just as the existing frame check does.

A test should open a manual with Frame4 visible, call newModule and expect Command6 and Frame4 hidden, Frame2 visible and all marks 0. A second one should show Frame5 behind an open manual, call closeManual and expect Frame5 alone. A third should call enableMenus(false), then open and close a manual and expect Combo1 disabled, and also check that enableMenus(true) with the manual open leaves Combo1 disabled until closeManual. The plain round trip, where nothing changes in between, must still restore the frame that was visible before.

@@ -5,7 +5,8 @@
  * The constructor builds menus and layout, loads the settings into the ModuleStore, then starts a
  * timer that may hand the program over to an upgrade program. Language and COM-port choices are
  * written to settings files, and a language change restarts the program. Opening a manual hides
- * the frames and remembers which were visible; closing restores them.
+ * the frames and remembers which were visible; closing restores them, unless another panel was
+ * shown meanwhile. A new module or a kind set by the program closes an open manual.
  */
 #include "app/MainWindow.h"
 
@@ -45,6 +46,37 @@
 // are shown as they are.
 constexpr int PictureWidth = 200;
 constexpr int PictureHeight = 240;
+
+// One mark per panel frame: 1 for a frame that is shown, 0 for one that is hidden or absent.
+using FrameMarks = decltype(MainWindow::SavedFrameVisibility);
+
+// The panel frames of the work area, in the order of SavedFrameVisibility. They share one place,
+// so normally a single one of them is shown.
+constexpr std::array<const char*, 4> PanelFrames{"Frame2", "Frame22", "Frame4", "Frame5"};
+
+// Marks the panel frames that are shown now. isVisibleTo judges visibility within the window, so
+// the answer does not depend on whether the window itself is on screen.
+FrameMarks shownPanelFrames(const MainWindow& form)
+{
+    FrameMarks marks{};
+    for (std::size_t i = 0; i < PanelFrames.size(); ++i) {
+        const QWidget* frame = form.findChild<QWidget*>(QLatin1String(PanelFrames[i]));
+        marks[i] = frame && frame->isVisibleTo(&form) ? 1 : 0;
+    }
+    return marks;
+}
+
+// Shows the marked panel frames and hides the others; a frame that does not exist is skipped.
+void showPanelFrames(const MainWindow& form, const FrameMarks& marks)
+{
+    for (std::size_t i = 0; i < PanelFrames.size(); ++i) {
+        if (auto* frame = form.findChild<QWidget*>(QLatin1String(PanelFrames[i]))) frame->setVisible(marks[i] == 1);
+    }
+}
+
+// The close button is shown exactly while a manual is open, also when the kind has no manual file
+// and the viewer itself stays hidden.
+bool manualOpen(const MainWindow& form) { return form.Command6->isVisibleTo(&form); }
 
 }  // namespace
 
@@ -271,13 +303,17 @@
         menu->setEnabled(enabled);
         menu->menuAction()->setEnabled(enabled);
     }
-    Combo1->setEnabled(enabled);
+    // An open manual keeps the kind list locked; closeManual unlocks it.
+    Combo1->setEnabled(enabled && !manualOpen(*this));
 }
 
 void MainWindow::setStatus(const QString& text) { Text1->setText(text); }
 
 void MainWindow::setKindListText(const QString& entry)
 {
+    // The program shows a kind of its own accord here (a module identified, a file opened), so a
+    // manual still open belongs to what was shown before.
+    if (manualOpen(*this)) closeManual();
     // findText gives -1 for a text not in the list, which clears the selection just as an empty
     // entry does.
     Combo1->setCurrentIndex(entry.isEmpty() ? -1 : Combo1->findText(entry));
@@ -405,6 +441,8 @@
 
 void MainWindow::newModule()
 {
+    // The manual goes first: the frames it restores are then reset with the rest of the panel.
+    if (manualOpen(*this)) closeManual();
     keepFileIdentity(std::nullopt);
     store_.AlarmImage.set(123, Cell::empty());
     store_.ModuleTypeCode = ModuleType::None;
@@ -432,10 +470,8 @@
 
 void MainWindow::clearModulePanel()
 {
-    if (QWidget* w = control("Frame2")) w->show();
-    for (const char* name : {"Frame22", "Frame4", "Frame5"}) {
-        if (QWidget* w = control(name)) w->hide();
-    }
+    // Only Frame2, the first of PanelFrames, is shown.
+    showPanelFrames(*this, {1, 0, 0, 0});
     // Command9, Command10 and Command11 are in both lists: they are hidden, and any strike-out
     // they carry is removed.
     for (const char* name : {"Command7", "Command8", "Command9", "Command10", "Command11", "Command12", "Command20"}) {
@@ -626,43 +662,35 @@
         if (!PDFView1->openPdf()) {
             // Back to the kind view before the message, so that the box
             // does not stand over an empty viewer.
-            Command6->hide();
-            PDFView1->hide();
-            Combo1->setEnabled(true);
+            closeManual();
             showMessage(this, QStringLiteral("handleiding nog niet beschikbaar"));
             return;
         }
     }
 
-    const char* frames[] = {"Frame2", "Frame22", "Frame4", "Frame5"};
-    // The marks must be taken before the frames are hidden below. Each mark stays 1 until
-    // closeManual restores that frame, so a second opening keeps the earlier marks.
-    for (int i = 0; i < 4; ++i) {
-        QWidget* frame = control(frames[i]);
-        // isVisibleTo(this) judges visibility within the window, so the answer does not depend on
-        // whether the window itself is on screen.
-        if (frame && frame->isVisibleTo(this)) SavedFrameVisibility[i] = 1;
-    }
+    // The marks must be taken before the frames are hidden below. Frames shown now replace any
+    // older marks as a whole. A second opening finds all four hidden and keeps the earlier marks.
+    const FrameMarks shown = shownPanelFrames(*this);
+    if (shown != FrameMarks{}) SavedFrameVisibility = shown;
+    showPanelFrames(*this, {});
     // Frame1 and Frame3 are hidden as well but not marked: closeManual always shows Frame1, and
     // shows Frame3 only while a kind is selected.
-    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame22", "Frame5"}) {
-        if (QWidget* w = control(name)) w->hide();
-    }
+    Frame1->hide();
+    Frame3->hide();
 }
 
 void MainWindow::closeManual()
 {
-    Combo1->setEnabled(true);
+    // A transfer disables the kind list together with the menus (enableMenus), so the list is
+    // unlocked only as far as the menus are.
+    Combo1->setEnabled(bestand->menuAction()->isEnabled());
     Command6->hide();
     PDFView1->hide();
-    const char* frames[] = {"Frame2", "Frame22", "Frame4", "Frame5"};
-    for (int i = 0; i < 4; ++i) {
-        // Each restored frame's mark goes back to 0, so a later close does not show it again.
-        if (SavedFrameVisibility[i] == 1) {
-            if (QWidget* frame = control(frames[i])) frame->show();
-            SavedFrameVisibility[i] = 0;
-        }
-    }
+    // Opening the manual hid all panel frames. One that is shown now was put up behind the manual
+    // for another module, so the marks no longer apply and no old frame is laid over it.
+    if (shownPanelFrames(*this) == FrameMarks{}) showPanelFrames(*this, SavedFrameVisibility);
+    // The marks are used up either way, so a later close does not show those frames again.
+    SavedFrameVisibility = {};
     Frame1->show();
     if (Combo1->currentIndex() >= 0) Frame3->show();
 }
